Pictures that carry an embedded RGB colour profile show wrong colours on the reels. The profile is skipped and the stored values are used as if they were sRGB, so a wide-gamut photo looks duller than in any colour-managed viewer. Pictures whose profile is an RGB one of ordinary size, up to 32 KB, should appear in the sRGB colours that the profile describes. A picture without such a profile, or with one that is damaged or incomplete, should look as it does today, and so should CMYK pictures. Reading a profile may count towards the existing work limits.

Today every registered application segment goes to `countSegment`. It raises `segments`, reads the two length bytes and skips the rest. APP2 is one of these segments, and APP2 is where a JPEG file keeps its ICC colour profile. The profile is therefore passed over with everything else, and nothing records that the picture had one.

The decoded rows are then copied into the `QImage` as they come out of libjpeg, which does not apply ICC profiles. The values stay in the colour space of the file, while whatever draws the picture treats them as sRGB. That is correct for most files. It is wrong for photos saved in a wider RGB space, which lose saturation.

Take a profile with a gamma of 2.2 whose red and blue primaries are those of sRGB and whose green primary is wider. A pixel stored as 200, 100, 100 in that space reaches the image today as 200, 100, 100. The same colour in sRGB is about 227, 100, 100, so the cell shows a visibly weaker red. With the conversion, the image holds roughly the second set of values, give or take a step of rounding.

Two jobs follow: collecting the profile while libjpeg reads the markers, and converting the finished picture. For the first I could let libjpeg save the APP2 markers itself, but that would replace our own marker processor and with it the count against `kMaxPictureSegments`. A second processor that shares the counting keeps the bound intact, so I split the count and the length into `beginSegment`, and both processors start there.

APP2 is not reserved for profiles, so `readProfileSegment` first compares the segment's opening bytes with the identifier `ICC_PROFILE` and its closing zero. It stops at the first byte that differs, and the remaining length is skipped as before. A segment too short to hold the identifier and the two numbers after it is skipped without reading any of its content.

After the identifier come the number of this part and the count of all parts, because a profile may be split over several segments. I accept parts in ascending order with a consistent count. Sorting them would need storage per part for a layout that encoders have little reason to write. A part that does not fit the sequence is skipped, and an unfinished sequence leaves `profileParts` different from `profilePartsInAll`, which the conversion treats as no profile.

The size needs a bound, since a profile split over 255 parts could hold many megabytes. I set it at 32 KB. Profiles made of a matrix and tone curves normally take from a few hundred bytes to several kilobytes, while much larger ones usually carry lookup tables. The check comes before the content is read, so an oversized part costs only its first bytes. A full segment of 65535 bytes leaves 65519 for the profile after the length, the identifier and the two numbers, and that is over the bound.

For a small example, consider a 560-byte profile in one segment. Its length field says 576, so 574 bytes follow it. Today those 574 bytes are skipped. In the new processor, 12 of them match the identifier, two say part 1 of 1, and the last 560 go into `profile`. Then `profileSize` is 560, and both part counters are 1.

Storage matters because libjpeg errors leave through `longjmp`. A local container in a marker processor would not be destroyed, and an allocation failure would throw through C code. A fixed array inside `Decode` avoids both, and `Decode` is already allocated on the heap with `make_unique`. The new processor holds only plain integers and a reference, so a jump out of a read in the middle of a profile is harmless.

The conversion itself belongs outside `run`, because `QColorSpace` and `QByteArray` objects have destructors. I call it from `decode` once the outcome is `Outcome::picture`, when no further libjpeg call is made before the destructor. That way the rule that nothing in the decode holds such an object still stands. It also works on the small cell image and not on whole rows of the photo.

`convertToSrgb` returns early unless libjpeg's output is RGB, which leaves out CMYK pictures. Their inks are already turned into red, green and blue by our own formula, and an RGB profile would not describe the result. It also requires the profile's own colour space field, the four bytes at offset 16 of the ICC header, to say RGB. Grey and other profiles therefore change nothing, and an empty buffer fails the same test.

Parsing is left to `QColorSpace::fromIccProfile`, since Qt is already used here and a parser of our own would be far more code. If Qt cannot read the profile, the result is not valid and the picture keeps the stored values. When the profile is sRGB, Qt probably recognises it and leaves the pixels alone; at worst, they move by a rounding step.

The limits deserve a look. The bytes read from the file count as work, and a quick decode may take 50,000 units. A typical profile often lies within a block that is read anyway, but one near 32 KB can add up to about that many units. A wide photo close to the quick limit could then be left to the decoding thread. The window already hands slow pictures to that decoder, so such a picture appears a little later and is not lost.

A test should decode the same pixels with and without a wide-gamut profile, and expect the converted red to be higher within a small tolerance. It should also cover a profile split into two ordered parts, and check that a missing part, a damaged profile, a profile over 32 KB and an APP2 segment with another identifier each give the same image as no profile. A CMYK picture with an RGB profile should be unchanged too. Finally, profile segments should still count towards `kMaxPictureSegments`.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kCell = kShownPicturePx;
+
+// The longest colour profile that is read; a picture with a longer one is shown as if it had none. A matrix
+// and tone curves, which describe the RGB spaces of cameras and editors, take a few KB; what is much longer
+// holds lookup tables. The bytes read count as work, so the bound also keeps the profile's share small.
+constexpr int kMaxProfileBytes = 32 * 1024;
+// What an APP2 segment with a part of the colour profile begins with, the closing zero included. The number
+// of the part, from 1, and the count of all parts follow, one byte each.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr int kProfileNameBytes = sizeof kProfileName;
+// Where a profile's header names the colour space of the values it describes, in four characters.
+constexpr int kProfileSpaceOffset = 16;
 
 // What one decode may take; a limit below 0 is none.
 struct DecodeLimits {
@@ -56,6 +69,10 @@
     jpeg_progress_mgr progress{};
     DecodeLimits limits;
     int segments = 0;
+    std::array<char, kMaxProfileBytes> profile{}; // the colour profile, as far as its parts were read
+    int profileSize = 0;                          // the bytes of it held
+    int profileParts = 0;                         // the parts they came from
+    int profilePartsInAll = 0;                    // the parts the file says there are
     qint64 work = 0;      // what the decoder has worked through so far, in the units of kMaxPictureWork
     int scansCounted = 0; // the scans whose blocks are in work
     Outcome failure = Outcome::none; // what a jump out of libjpeg means
@@ -142,12 +159,43 @@
         return *src.next_input_byte++;
     }
 
-    static boolean countSegment(j_decompress_ptr c) {
+    // Counts a segment and reads its length; returns how many bytes of it follow.
+    static int beginSegment(j_decompress_ptr c) {
         Decode &d = of(c);
         if (++d.segments > kMaxPictureSegments) d.fail(Outcome::none);
         const int high = readByte(c);
         const int length = high << 8 | readByte(c);
-        skip(c, length - 2);
+        return length - 2;
+    }
+
+    static boolean countSegment(j_decompress_ptr c) {
+        skip(c, beginSegment(c));
+        return TRUE;
+    }
+
+    // An APP2 segment: a part of the colour profile, which is kept, or anything else, which is skipped.
+    // Parts are taken in ascending order only. One out of order or beyond the bound is skipped too, and
+    // the profile then stays incomplete, which counts as none.
+    static boolean readProfileSegment(j_decompress_ptr c) {
+        Decode &d = of(c);
+        int left = beginSegment(c);
+        bool named = left >= kProfileNameBytes + 2;
+        for (int i = 0; named && i < kProfileNameBytes; ++i, --left)
+            named = readByte(c) == kProfileName[i];
+        if (named) {
+            const int part = readByte(c);
+            const int parts = readByte(c);
+            left -= 2;
+            const bool next = part == d.profileParts + 1 && part <= parts &&
+                              (part == 1 || parts == d.profilePartsInAll);
+            if (next && d.profileSize + left <= kMaxProfileBytes) {
+                for (; left > 0; --left)
+                    d.profile[d.profileSize++] = static_cast<char>(readByte(c));
+                d.profileParts = part;
+                d.profilePartsInAll = parts;
+            }
+        }
+        skip(c, left);
         return TRUE;
     }
 
@@ -177,10 +225,11 @@
         cinfo.src = &source;
         cinfo.progress = &progress;
         // Comment and application segments are counted and skipped; APP0 (JFIF) and APP14 (Adobe), which
-        // tell the colours, libjpeg reads itself.
+        // tell the colours, libjpeg reads itself. Of APP2, counted as well, a colour profile is kept.
         jpeg_set_marker_processor(&cinfo, JPEG_COM, countSegment);
         for (int n = 1; n <= 15; ++n)
-            if (n != 14) jpeg_set_marker_processor(&cinfo, JPEG_APP0 + n, countSegment);
+            if (n != 14)
+                jpeg_set_marker_processor(&cinfo, JPEG_APP0 + n, n == 2 ? readProfileSegment : countSegment);
         jpeg_read_header(&cinfo, TRUE);
         // A picture decoded whole (progressive, or one component a scan) is read to its end before its
         // first row; one decoded from the top, only as far as the rows of the cell.
@@ -233,6 +282,20 @@
         }
         return Outcome::picture;
     }
+
+    // Turns the colours of the picture that run decoded from the space of its profile into sRGB, which is
+    // what the window shows. Without a complete RGB profile that Qt can read, the picture stays as it is;
+    // so does one from CMYK, whose colours run has worked out itself. Called once run has returned, as the
+    // objects here must not be jumped over.
+    void convertToSrgb(QImage &picture) const {
+        if (cinfo.out_color_space != JCS_RGB || profileParts != profilePartsInAll) return;
+        const QByteArray bytes(profile.data(), profileSize);
+        if (bytes.mid(kProfileSpaceOffset, 4) != "RGB ") return;
+        const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+        if (!space.isValid()) return;
+        picture.setColorSpace(space);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
 };
 
 Outcome decode(const PlayerPictureFile &file, const DecodeLimits &limits, QImage &picture) {
@@ -240,7 +303,10 @@
     const auto d = std::make_unique<Decode>(file.descriptor(), limits);
     QImage decoded;
     const Outcome outcome = d->run(decoded);
-    if (outcome == Outcome::picture) picture = std::move(decoded);
+    if (outcome == Outcome::picture) {
+        d->convertToSrgb(decoded);
+        picture = std::move(decoded);
+    }
     return outcome;
 }
 
